Three of the session worker tests loop over several cases inside one test body: both device byte orders, the counts of empty display replies, and the screens that a closing window leaves behind. A fatal assertion in an early case ends the body, so the later cases never run. The cases also share one fixture object and its captured log, and none can be run alone. Make each of these cases a separately reported test with a readable name and a fresh fixture. All present checks and the three test names stay; the suite part of their full names may change.

Three tests here drive the worker through a table of cases with a plain `for` loop. `ParameterProcedureExchangesRecordsOfTheDevicesLength` loops over `{true, false}` for `bigEndian`, `EmptyDisplayReplies` loops over two `Case` rows, and `ClosingWhileAProcedureRunsAnswersAsBackThenEndsTheSession` loops over three. Each pass starts a session, checks it and then calls `TearDown()` by hand, so that the next pass can start again on the same fixture object.

The first problem is what a fatal assertion does. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. Take the closing test: if `ASSERT_EQ(answers.size(), 1u)` fails for procedure 2, the body returns, and procedures 3 and 4 are never tried. The report then shows one failed test and says nothing about the parameter screen or the menu, although those answers differ: 3 expects `RESULT_ANSWERED` with `ANSWER_CONFIRMED`, and 4 expects `RESULT_MENU_LEFT`.

The byte-order test has the same problem and is the longest body of the three. If `ASSERT_EQ(recs.size(), 3u)` fails for the big-endian device, the little-endian one is skipped. Whether a fault depends on the byte order is the very question this test should answer, and the loop withholds that answer just when somebody needs it.

The second problem is shared state. The fixture's `log` member lives as long as the fixture object, so lines captured for one row are still there for the next. The failing row of `EmptyDisplayReplies` checks `log.contains(QStringLiteral("ModuleEnd, ret = -1"))` on a log that also holds everything from the row before it. The check means what it says only as long as the earlier row does not log that text too, so its value depends on the order of the table.

The third point is the manual `TearDown()`. The framework calls it again after the body, so the last row is cleaned up twice. The `ClearMessages()` at the top of each pass has no real work either, because the base fixture's `TearDown` already drops the recorder. Both lines exist only to make one object serve several sessions.

I considered keeping the loops and moving each pass into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would run the remaining rows, but they would still share one log, still need the manual clean-up, and still be reported under one name. Clearing the log at the top of each pass would cure one symptom and leave the others.

Value-parameterised tests address all of these at once, and the fixture already comes from GoogleTest. Each row becomes a test of its own, with a newly constructed fixture and the framework's own set-up and clean-up. I derive three small classes from `CommThreadTest` and `::testing::WithParamInterface`. The existing fixture keeps its members, and tests that use `CommThreadTest` directly are unaffected by the derived classes.

The parameter of `CommThreadByteOrderTest` is a plain `bool`, passed on to `StartSession` as `bigEndian`. The other two parameters are structs with the fields of the former local `Case` types plus a `name`. That name becomes the last part of the test's full name, so it holds only letters. A failure then reads as `Cases/CommThreadClosingTest` with the suffix `Menu`, where today it shows a trace with the number 4.

GoogleTest also prints the parameter value itself. For a struct without a printer it dumps the raw bytes, and with a `const char*` member these include an address that can change from run to run. A one-line `PrintTo` beside each struct prints the name instead, which is why I include `<ostream>`. The lookup works because the function stands in the same namespace as the struct.

The checks move over as they are. For the row with `empties` equal to `"1"`, the body expects 2 records and 1 + 1 + 2 = 4 display requests, before and after. For `"2"` it expects 0 records, 2 requests, the pair with `STATUS_SESSION_FAILED` and the log line with `ret = -1`. The difference is that this log line now has to come from the `"2"` session itself, since the `"1"` session writes into another fixture's log.

The same holds for the byte orders. With `true` the start request must read as 3 in big-endian order, and with `false` it must read as 3 in little-endian order, exactly as today. The sizes of 64 + 64 * 8 bytes per answer, the three differing values and the state 1 followed by state 4 afterwards are all kept. I list the values as `true, false` rather than using `::testing::Bool()`, which would yield `false` first, so the order of the runs stays the same too.

`SCOPED_TRACE(bigEndian)`, `SCOPED_TRACE(c.empties)` and `SCOPED_TRACE(c.procedure)` lose their purpose, because the test name identifies the case. The inner `SCOPED_TRACE(i)` over the answers stays, since that loop still runs inside one test and its index is useful. I keep the inner loops as loops: they look at several records of one session and cannot be split without repeating the exchange.

One visible consequence is the full test names. A filter such as `CommThreadTest.*` no longer selects these cases, because they now belong to other suites and carry an instantiation prefix. I keep the three test names themselves, so a filter like `*EmptyDisplayReplies*` still finds them. Whether a build script selects by the old full name still has to be checked; the tests themselves do not depend on it.

No new product behaviour needs pinning down. What should be confirmed is that seven cases are listed where there were three tests: two byte orders, two counts of empty replies and three screens. Each should also pass when run alone through its own filter, which shows that none of them relied on a session before it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <set>
 
@@ -125,6 +126,36 @@
     bool keyOnEnd = true;
 };
 
+// The tests with several cases: each case is a test of its own, with its own
+// device, link, worker and captured log.
+
+// The device's byte order; true: big-endian.
+class CommThreadByteOrderTest : public CommThreadTest, public ::testing::WithParamInterface<bool> {};
+
+// A device that leaves display replies empty.
+struct EmptyRepliesCase {
+    const char* name;
+    const char* empties;
+    bool failed;
+    int records;
+};
+
+void PrintTo(const EmptyRepliesCase& c, std::ostream* os) { *os << c.name; }
+
+class CommThreadEmptyRepliesTest : public CommThreadTest, public ::testing::WithParamInterface<EmptyRepliesCase> {};
+
+// A window that closes while a procedure shows a screen.
+struct ClosingCase {
+    const char* name;
+    int procedure;
+    int32_t result;      // the worker's own answer to the screen it holds
+    uint32_t answer;     // looked at only with result 1
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class CommThreadClosingTest : public CommThreadTest, public ::testing::WithParamInterface<ClosingCase> {};
+
 } // namespace
 
 TEST_F(CommThreadTest, IdleKeepAliveStartsWithState1ThenState4Every250ms)
@@ -162,65 +193,66 @@
     EXPECT_TRUE(log.contains(QStringLiteral("CommThread exit")));
 }
 
-TEST_F(CommThreadTest, ParameterProcedureExchangesRecordsOfTheDevicesLength)
-{
-    for (const bool bigEndian : {true, false}) {
-        SCOPED_TRACE(bigEndian);
-        ClearMessages();
-        paramRefreshes = 2;
-        StartSession({}, bigEndian);
-        RunProcedure(3);
-        ASSERT_TRUE(PumpUntil([&] { return Count(TCommThread_oviraAutomatEnd) == 1; }, 60000));
-
-        // The start request carries the procedure number in the device's order.
-        const auto starts = Requests(c_zvpOVIRA_RUN_START);
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].data.size(), 4);
-        EXPECT_EQ(U32(starts[0].data, 0, bigEndian), 3u);
-
-        // Three records of the one parameter screen, the values moving on.
-        std::vector<const Msg*> recs;
-        for (const Msg& m : Messages())
-            if (Record(m))
-                recs.push_back(&m);
-        ASSERT_EQ(recs.size(), 3u);
-        std::set<QString> speeds;
-        for (size_t i = 0; i < recs.size(); ++i) {
-            const te_TA& r = *Record(*recs[i]);
-            EXPECT_EQ(r.ScreenKind, SCREEN_PARAMETERS);
-            EXPECT_EQ(r.ScreenFlags & SCREEN_FLAG_NEW_SCREEN, i == 0 ? 1u : 0u);
-            EXPECT_EQ(r.ItemCount, 8);
-            EXPECT_EQ(r.Items[0].NameId, 13u);
-            EXPECT_EQ(r.Items[0].UnitId, 101u);
-            EXPECT_TRUE(r.Items[0].Flags & FLAG_NEW_VALUE);
-            speeds.insert(r.Items[0].TextString());
-        }
-        EXPECT_EQ(speeds.size(), 3u);
-
-        // Every answer is exactly as long as the record it answers, in the device's order.
-        const auto answers = Answers();
-        ASSERT_EQ(answers.size(), 3u);
-        for (size_t i = 0; i < answers.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(answers[i].data.size(), 64 + 64 * 8);
-            EXPECT_EQ(U32(answers[i].data, 0, bigEndian), i < 2 ? 0u : 1u);
-            EXPECT_EQ(U32(answers[i].data, 12, bigEndian), SCREEN_PARAMETERS);
-        }
-        EXPECT_EQ(U32(answers[2].data, 8, bigEndian), ANSWER_CONFIRMED);
-
-        // Back to idle: the next keep-alive starts again with state 1.
-        auto isTp = [](const devsim::RequestRecord& r) { return r.command == c_zvpTESTER_PRESENT; };
-        ASSERT_TRUE(PumpUntil([&] { const auto a = After(c_zvpOVIRA_RUN_DISPLAY); return std::count_if(a.begin(), a.end(), isTp) >= 2; }, 30000));
-        const auto after = After(c_zvpOVIRA_RUN_DISPLAY);
-        std::vector<uint32_t> states;
-        for (const auto& r : after)
-            if (isTp(r))
-                states.push_back(U32(r.data, 4, bigEndian));
-        EXPECT_EQ(states[0], 1u);
-        EXPECT_EQ(states[1], 4u);
-        TearDown();
-    }
-}
+TEST_P(CommThreadByteOrderTest, ParameterProcedureExchangesRecordsOfTheDevicesLength)
+{
+    const bool bigEndian = GetParam();
+    paramRefreshes = 2;
+    StartSession({}, bigEndian);
+    RunProcedure(3);
+    ASSERT_TRUE(PumpUntil([&] { return Count(TCommThread_oviraAutomatEnd) == 1; }, 60000));
+
+    // The start request carries the procedure number in the device's order.
+    const auto starts = Requests(c_zvpOVIRA_RUN_START);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].data.size(), 4);
+    EXPECT_EQ(U32(starts[0].data, 0, bigEndian), 3u);
+
+    // Three records of the one parameter screen, the values moving on.
+    std::vector<const Msg*> recs;
+    for (const Msg& m : Messages())
+        if (Record(m))
+            recs.push_back(&m);
+    ASSERT_EQ(recs.size(), 3u);
+    std::set<QString> speeds;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const te_TA& r = *Record(*recs[i]);
+        EXPECT_EQ(r.ScreenKind, SCREEN_PARAMETERS);
+        EXPECT_EQ(r.ScreenFlags & SCREEN_FLAG_NEW_SCREEN, i == 0 ? 1u : 0u);
+        EXPECT_EQ(r.ItemCount, 8);
+        EXPECT_EQ(r.Items[0].NameId, 13u);
+        EXPECT_EQ(r.Items[0].UnitId, 101u);
+        EXPECT_TRUE(r.Items[0].Flags & FLAG_NEW_VALUE);
+        speeds.insert(r.Items[0].TextString());
+    }
+    EXPECT_EQ(speeds.size(), 3u);
+
+    // Every answer is exactly as long as the record it answers, in the device's order.
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].data.size(), 64 + 64 * 8);
+        EXPECT_EQ(U32(answers[i].data, 0, bigEndian), i < 2 ? 0u : 1u);
+        EXPECT_EQ(U32(answers[i].data, 12, bigEndian), SCREEN_PARAMETERS);
+    }
+    EXPECT_EQ(U32(answers[2].data, 8, bigEndian), ANSWER_CONFIRMED);
+
+    // Back to idle: the next keep-alive starts again with state 1.
+    auto isTp = [](const devsim::RequestRecord& r) { return r.command == c_zvpTESTER_PRESENT; };
+    ASSERT_TRUE(PumpUntil([&] { const auto a = After(c_zvpOVIRA_RUN_DISPLAY); return std::count_if(a.begin(), a.end(), isTp) >= 2; }, 30000));
+    const auto after = After(c_zvpOVIRA_RUN_DISPLAY);
+    std::vector<uint32_t> states;
+    for (const auto& r : after)
+        if (isTp(r))
+            states.push_back(U32(r.data, 4, bigEndian));
+    EXPECT_EQ(states[0], 1u);
+    EXPECT_EQ(states[1], 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommThreadByteOrderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(CommThreadTest, AShortRecordKeepsNothingOfTheLongerOneBefore)
 {
@@ -290,36 +322,29 @@
     EXPECT_EQ(Requests(80).size(), 1u);
 }
 
-TEST_F(CommThreadTest, EmptyDisplayReplies)
-{
-    struct Case {
-        const char* empties;
-        bool failed;
-        int records;
-    };
-    const Case cases[] = {
-        {"1", false, 2},   // asked again once: the record follows
-        {"2", true, 0},    // empty again: a failure, never a record
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.empties);
-        ClearMessages();
-        paramRefreshes = 0;
-        StartSession({{"empty", c.empties}});
-        RunProcedure(0);
-        if (c.failed) {
-            ASSERT_TRUE(WaitDone());
-            EXPECT_EQ(Pairs(TCommThread_displayInitKomunikace),
-                      (std::vector<std::pair<int, int>>{{2, STATUS_SESSION_FAILED}}));
-            EXPECT_TRUE(log.contains(QStringLiteral("ModuleEnd, ret = -1")));
-        } else {
-            ASSERT_TRUE(PumpUntil([&] { return Count(TCommThread_oviraAutomatEnd) == 1; }, 60000));
-        }
-        EXPECT_EQ(Count(TCommThread_oviraAutomatDisplay), c.records);
-        EXPECT_EQ(Requests(c_zvpOVIRA_RUN_DISPLAY).size(), 1u + 1u + static_cast<size_t>(c.records));
-        TearDown();
-    }
-}
+TEST_P(CommThreadEmptyRepliesTest, EmptyDisplayReplies)
+{
+    const EmptyRepliesCase& c = GetParam();
+    paramRefreshes = 0;
+    StartSession({{"empty", c.empties}});
+    RunProcedure(0);
+    if (c.failed) {
+        ASSERT_TRUE(WaitDone());
+        EXPECT_EQ(Pairs(TCommThread_displayInitKomunikace),
+                  (std::vector<std::pair<int, int>>{{2, STATUS_SESSION_FAILED}}));
+        EXPECT_TRUE(log.contains(QStringLiteral("ModuleEnd, ret = -1")));
+    } else {
+        ASSERT_TRUE(PumpUntil([&] { return Count(TCommThread_oviraAutomatEnd) == 1; }, 60000));
+    }
+    EXPECT_EQ(Count(TCommThread_oviraAutomatDisplay), c.records);
+    EXPECT_EQ(Requests(c_zvpOVIRA_RUN_DISPLAY).size(), 1u + 1u + static_cast<size_t>(c.records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommThreadEmptyRepliesTest,
+    ::testing::Values(EmptyRepliesCase{"One", "1", false, 2},   // asked again once: the record follows
+                      EmptyRepliesCase{"Two", "2", true, 0}),   // empty again: a failure, never a record
+    [](const ::testing::TestParamInfo<EmptyRepliesCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CommThreadTest, NoReplyToAnAnswerEndsTheSessionWithStatusMinus1)
 {
@@ -345,52 +370,46 @@
               (std::vector<std::pair<int, int>>{{2, STATUS_SESSION_FAILED}}));
 }
 
-TEST_F(CommThreadTest, ClosingWhileAProcedureRunsAnswersAsBackThenEndsTheSession)
-{
-    struct Case {
-        int procedure;
-        int32_t result;      // the worker's own answer to the screen it holds
-        uint32_t answer;     // looked at only with result 1
+TEST_P(CommThreadClosingTest, ClosingWhileAProcedureRunsAnswersAsBackThenEndsTheSession)
+{
+    const ClosingCase& c = GetParam();
+    StartSession();
+    // The window closes when the first record arrives: it answers nothing more.
+    react = [this](const Msg& m) {
+        if (m.name == QLatin1String(TCommThread_oviraAutomatDisplay))
+            worker->Terminate();
     };
-    const std::vector<Case> cases = {
-        {2, RESULT_ANSWERED, ANSWER_DECLINED},    // a question is declined, never confirmed
-        {3, RESULT_ANSWERED, ANSWER_CONFIRMED},   // a parameter screen is left
-        {4, RESULT_MENU_LEFT, 0},                 // a menu is left
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.procedure);
-        ClearMessages();
-        StartSession();
-        // The window closes when the first record arrives: it answers nothing more.
-        react = [this](const Msg& m) {
-            if (m.name == QLatin1String(TCommThread_oviraAutomatDisplay))
-                worker->Terminate();
-        };
-        RunProcedure(c.procedure);
-        ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }, 60000));
-        EXPECT_TRUE(testsupport::DeliverQueued());
-        EXPECT_EQ(Count(TCommThread_oviraAutomatDisplay), 1);
-        const auto answers = Answers();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(static_cast<int32_t>(U32(answers[0].data, 0)), c.result);
-        if (c.result == RESULT_ANSWERED) {
-            EXPECT_EQ(U32(answers[0].data, 8), c.answer);
-        }
-        // The device ended the procedure; then the module was ended as by the
-        // quit button, and the window got the session's last message.
-        EXPECT_EQ(Count(TCommThread_oviraAutomatEnd), 1);
-        EXPECT_EQ(Pairs(TCommThread_displayInitKomunikace),
-                  (std::vector<std::pair<int, int>>{{2, STATUS_QUITTING}, {2, STATUS_SESSION_ENDED}}));
-        std::vector<uint32_t> states;
-        for (const auto& r : Requests(c_zvpTESTER_PRESENT))
-            states.push_back(U32(r.data, 4));
-        const std::vector<uint32_t> quit = {3, 2};
-        EXPECT_NE(std::search(states.begin(), states.end(), quit.begin(), quit.end()), states.end());
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back().name, QLatin1String(TCommThread_oviraDone));
-        TearDown();
-    }
-}
+    RunProcedure(c.procedure);
+    ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }, 60000));
+    EXPECT_TRUE(testsupport::DeliverQueued());
+    EXPECT_EQ(Count(TCommThread_oviraAutomatDisplay), 1);
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(U32(answers[0].data, 0)), c.result);
+    if (c.result == RESULT_ANSWERED) {
+        EXPECT_EQ(U32(answers[0].data, 8), c.answer);
+    }
+    // The device ended the procedure; then the module was ended as by the
+    // quit button, and the window got the session's last message.
+    EXPECT_EQ(Count(TCommThread_oviraAutomatEnd), 1);
+    EXPECT_EQ(Pairs(TCommThread_displayInitKomunikace),
+              (std::vector<std::pair<int, int>>{{2, STATUS_QUITTING}, {2, STATUS_SESSION_ENDED}}));
+    std::vector<uint32_t> states;
+    for (const auto& r : Requests(c_zvpTESTER_PRESENT))
+        states.push_back(U32(r.data, 4));
+    const std::vector<uint32_t> quit = {3, 2};
+    EXPECT_NE(std::search(states.begin(), states.end(), quit.begin(), quit.end()), states.end());
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().name, QLatin1String(TCommThread_oviraDone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommThreadClosingTest,
+    ::testing::Values(
+        ClosingCase{"Question", 2, RESULT_ANSWERED, ANSWER_DECLINED},       // declined, never confirmed
+        ClosingCase{"Parameters", 3, RESULT_ANSWERED, ANSWER_CONFIRMED},    // the screen is left
+        ClosingCase{"Menu", 4, RESULT_MENU_LEFT, 0}),                       // the menu is left
+    [](const ::testing::TestParamInfo<ClosingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CommThreadTest, DestroyingAWorkerEndsItWithoutATerminateFirst)
 {
